When a peer downloads a job image, the answer gives only the bytes and the content type. A peer that keeps its own copies therefore cannot tell whether the host's image has changed since it last fetched it. Image answers should carry the standard Last-Modified and ETag headers, so that peers can compare them with what they saved. Bodies, content types and the "Image not found" answer stay the same.

An image answer currently consists of `contentType` and `file`, with nothing added to `headers`. An image can be uploaded again under the same name, so the name alone does not tell a peer that its saved copy is out of date. The peer has to fetch the bytes again and compare them, or risk showing an old picture. The host already examines the file with `QFileInfo` to decide between the image and the 404, so the modification time and size are cheap to get at that point.

I put both facts into response headers through a small helper, `fileVersionHeaders()`. `HttpAnswer` already has a `headers` list for this, so the daemon's interface can stay as it is. Answering 304 to a conditional request would go further, but `HttpRequest` carries only the method, path, authorization, content type and body, so a route never learns of an If-None-Match header. Hashing the contents would give an exact tag, but it means reading the whole image for each answer before any of it is sent. Time and size are enough for a peer to notice a replaced image in practice.

Take an image of 204800 bytes, last modified on 5 March 2024 at 14:07:09.250 UTC. At present `headers` is empty for it. With the helper, the answer carries `Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT` and `ETag: W/"18e0ef08bc2-32000"`, where the two parts are the milliseconds since the epoch and the size, both in hexadecimal. If a new image of a different size replaces it within the same second, Last-Modified may read the same, but the ETag differs. A name with no file behind it still gets 404 with "Image not found" and neither header.

There are a few edge cases. The date has to be in GMT with English day and month names, so I convert to UTC and format with `QLocale::c()`, whatever the shop's PC is set to. Some drives store times coarsely, so two images of equal size written in quick succession could share a tag; that is why I mark the ETag as weak. If the file disappears after the `isFile()` check, the time can be invalid, and then I send no version headers instead of a made-up date. If an upload replaces the image after the headers are built, the peer may get new bytes under the old tag. Its next comparison then shows a difference and costs one needless download, but it does not keep an old picture.

A test should download an image twice and find the same two values both times, then store an image of another size under that name and find a different ETag. It should also check that Last-Modified matches the file's time in UTC to the second, and that a missing image carries neither header. Existing checks on status, body and content type should be unaffected, since those values are set as before.

@@ -21,8 +21,10 @@
 #include "sync/image_names.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <sqlite3.h>
@@ -125,6 +127,26 @@
     answer.contentType = "application/json";
     answer.body = std::move(body);
     return answer;
+}
+
+// The headers by which a peer tells whether a stored file has changed since it fetched it.
+QList<std::pair<QByteArray, QByteArray>> fileVersionHeaders(const QFileInfo& file)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    const QDateTime modified = file.lastModified();
+    // The file can go away after it was found; no version is better than a wrong one.
+    if (!modified.isValid())
+        return headers;
+    // HTTP dates are in GMT with English names, whatever the system's language is.
+    const QString date =
+        QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    headers.append(std::pair<QByteArray, QByteArray>("Last-Modified", date.toLatin1()));
+    // The tag also tells apart files of one second. It is weak, since it comes from the time and
+    // the size and not from the contents.
+    const QByteArray tag = "W/\"" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "-"
+        + QByteArray::number(file.size(), 16) + "\"";
+    headers.append(std::pair<QByteArray, QByteArray>("ETag", tag));
+    return headers;
 }
 
 // Coroutines here await named tasks only: g++ 12 can destroy a temporary of a co_await expression twice.
@@ -244,10 +266,14 @@
         const QString path = QDir(folder).filePath(name);
         // A folder counts as not found too, which covers an empty name, whose path is the images
         // folder itself.
-        if (!QFileInfo(path).isFile())
+        const QFileInfo image(path);
+        if (!image.isFile())
             co_return HttpAnswer::text(404, QStringLiteral("Image not found"));
         HttpAnswer answer;
         answer.contentType = imageContentType(name);
+        // An image can be uploaded again under its old name, so the name alone does not tell a peer
+        // whether its own copy is still current.
+        answer.headers = fileVersionHeaders(image);
         answer.file = path;
         co_return answer;
     } catch (const std::exception& error) {
